The tests for bringing a window back and for the deactivation beep rest on a few hand-picked rows, and wrong behaviour can pass them. Two marked popups in one stack are never tried, and in Windows mode the no-beep flag is only ever set before the first deactivation. Nothing checks whether the flag reads as pending or as used up. Please make the choice of window hold for every small stack, not just for samples, and cover the flag being set late, set repeatedly, and reported correctly. Existing checks must stay, and the program itself must not change.

The table for windowToShowAgain gives each stack as a list of level and mark pairs, with the expected index beside it. The rows cover a popup created after a marked dialog, a popup created before one, two marked dialogs, and a stack where only level 0 and level 3 windows are marked. Each is a sensible example, but together they leave room for wrong implementations.

The clearest gap is two marked popups. In the row "the popup even when created first", the stack is a marked level 2 window followed by a marked level 1 window, and the answer is 0. A search that returned the first marked popup instead of the newest would also answer 0 there, and it would answer 2 for "a popup before the dialog", because that stack has only one popup. The function is documented to return the most recently created level 2 window that hid itself, so the word "newest" is unprotected for popups.

A new row with a marked popup, a marked dialog and another marked popup expects 2. The faulty search returns 0 for it, so the mistake becomes visible. I add three more named rows in the same style: an empty stack, a marked popup under a newer unmarked one, and a marked dialog under a marked message box. They expect no window, index 0 and index 0 respectively.

More rows alone would still be samples, and the input space is small enough to cover properly. A window has four possible levels and a mark that is set or not, which makes eight kinds. All stacks of zero to four windows number 1 + 8 + 64 + 512 + 4096, which is 4681, and each needs only one cheap call. I therefore add a test that builds each of them by reading a counter as base 8 digits, where a digit's remainder modulo 4 is the level and a digit of 4 or more means marked.

For the expected result I do not want to write the search a second time inside the test, since a copy could share the mistake it is meant to find. Instead the test states what must be true of the answer. A returned index must lie inside the stack and name a marked level 1 or level 2 window. Whenever such a window exists, an answer must exist too, and no candidate may rank above the chosen one when level is compared first and position second. Those conditions fix exactly one answer per stack, so they are as strict as a computed expectation.

Comparing pairs of level and index expresses that order directly: a popup beats any dialog, and within one level the higher index wins. For the stack of two marked popups with a marked dialog between them, the candidates are (2, 0), (1, 1) and (2, 2), so only index 2 passes. The bounds check and the check that an answer exists have to be assertions that stop the test, because the following lines use the index. With thousands of stacks a bare failure would be useless, so each message spells out the levels and marks of the stack concerned.

The beep table has a similar weakness. Its Windows rows are ddd, sdd and ssdd, so the flag is always set before anything else happens. A rule that honoured the flag only on the very first deactivation would produce 111, 01 and 01 and pass them all. The new Windows row dsdd expects 101, where that faulty rule gives 111, and sdsdd expects 001, which shows that the flag can be used again after it has been spent.

In Mac mode the present rows already show that the flag shifts the alternation: sddd gives 010 and dsdd gives 100. What they do not show is how the pattern continues after a late flag. From those two rows and dddd, the longer sequence dsdddd must give 10010, since the flag costs one beep and the alternation then starts over. In the same way ddsdd gives 1001, and ssddd gives 010 because setting the flag twice counts once.

The rule also has nextBeepSuppressed, which reports whether the flag is pending, and the loop never calls it. I check it at two points. Straight after suppressNextBeep it must be true, in both modes and at any position in a row. After the last event of a row it must be false, because every row contains enough deactivations to use the flag up.

I deliberately do not check the flag in the middle of a Mac row such as dsdd. The flag is described as silencing the next deactivation that would beep, which suggests that it survives a deactivation the alternation already keeps silent. The beep strings come out the same whether the flag is spent on the first or the second silent deactivation, so that intermediate state still has to be checked against the body of beepOnDeactivation before a test relies on it.

The rest is small. The new test uses std::optional, std::string, std::size_t and std::pair by name, so I include their headers directly, and std::string_view as well, instead of depending on what other headers bring in. The opening comment gains a sentence about the walk over small stacks, and the comment above the beep rows says why each row ends with the flag used up, so that whoever adds a row later knows the final check depends on it.

@@ -2,10 +2,17 @@
  * Checks three parts of window handling. windowLevelOf ranks window class names from 0 to 3.
  * windowToShowAgain picks which marked window in a stack to bring back. PseudoModalRule decides
  * whether a deactivation beeps. The level test also walks the main and companion windows of every
- * registered product, so a new product's window names must fit the same suffix rule.
+ * registered product, so a new product's window names must fit the same suffix rule. The choice of
+ * the window to bring back is also tried on every stack of up to four windows, so its order of
+ * preference does not rest on the hand-picked rows alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app/ProductRegistry.h"
@@ -59,9 +66,48 @@
         {"the popup even when created first", {{2, true}, {1, true}}, 0},
         {"the newest of two dialogs", {{1, true}, {1, false}, {1, true}}, 2},
         {"never a level 0 or level 3 window", {{0, true}, {3, true}}, std::nullopt},
+        {"an empty stack", {}, std::nullopt},
+        {"the newest of two popups", {{2, true}, {1, true}, {2, true}}, 2},
+        {"a marked popup under an unmarked one", {{2, true}, {2, false}}, 0},
+        {"a dialog under a marked message box", {{1, true}, {3, true}}, 0},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(windowToShowAgain(row.windows), row.expected) << row.what;
+    }
+}
+
+TEST(WindowToShowAgain, KeepsItsOrderInEveryStackOfUpToFourWindows) {
+    const auto canReturn = [](const StackedWindow& window) {
+        return window.reshowMark && (window.level == 1 || window.level == 2);
+    };
+    // Four levels, each with and without the mark. A stack is a number in base 8, one digit per
+    // window: the digit modulo 4 is the level, and a digit of 4 or more means marked.
+    constexpr std::size_t kinds = 8;
+    std::size_t stacks = 1;
+    for (std::size_t count = 0; count <= 4; ++count, stacks *= kinds) {
+        for (std::size_t code = 0; code < stacks; ++code) {
+            std::vector<StackedWindow> windows;
+            std::string what = "stack:";
+            for (std::size_t i = 0, rest = code; i < count; ++i, rest /= kinds) {
+                const StackedWindow window{static_cast<int>(rest % 4), rest % kinds >= 4};
+                windows.push_back(window);
+                what += " " + std::to_string(window.level) + (window.reshowMark ? "+" : "-");
+            }
+            const std::optional<std::size_t> shown = windowToShowAgain(windows);
+            if (shown.has_value()) {
+                ASSERT_LT(*shown, count) << what;
+                EXPECT_TRUE(canReturn(windows[*shown])) << what;
+            }
+            // No window that could return may rank above the chosen one, by level and then by age.
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!canReturn(windows[i])) {
+                    continue;
+                }
+                ASSERT_TRUE(shown.has_value()) << what;
+                EXPECT_LE(std::pair(windows[i].level, i), std::pair(windows[*shown].level, *shown))
+                    << what;
+            }
+        }
     }
 }
 
@@ -74,10 +120,14 @@
     // Windows mode: every deactivation beeps except the first one after suppressNextBeep, and
     // setting the flag twice still silences only one. Mac mode: dddd alternates 1010 starting with
     // a beep, while sddd gives 010 and dsdd gives 100, so the flag also moves the alternation.
+    // Every row ends with enough deactivations to use the flag up, as the last check expects.
     const Row rows[] = {
-        {PlatformMode::Windows, "ddd", "111"}, {PlatformMode::Windows, "sdd", "01"},
-        {PlatformMode::Windows, "ssdd", "01"}, {PlatformMode::Mac, "dddd", "1010"},
-        {PlatformMode::Mac, "sddd", "010"},    {PlatformMode::Mac, "dsdd", "100"},
+        {PlatformMode::Windows, "ddd", "111"},   {PlatformMode::Windows, "sdd", "01"},
+        {PlatformMode::Windows, "ssdd", "01"},   {PlatformMode::Windows, "dsdd", "101"},
+        {PlatformMode::Windows, "sdsdd", "001"}, {PlatformMode::Mac, "dddd", "1010"},
+        {PlatformMode::Mac, "sddd", "010"},      {PlatformMode::Mac, "dsdd", "100"},
+        {PlatformMode::Mac, "ssddd", "010"},     {PlatformMode::Mac, "ddsdd", "1001"},
+        {PlatformMode::Mac, "dsdddd", "10010"},
     };
     for (const Row& row : rows) {
         PseudoModalRule rule(row.mode);
@@ -87,11 +137,13 @@
         for (const char* e = row.events; *e != 0; ++e) {
             if (*e == 's') {
                 rule.suppressNextBeep();
+                EXPECT_TRUE(rule.nextBeepSuppressed()) << row.events;
             } else {
                 beeps += rule.beepOnDeactivation() ? '1' : '0';
             }
         }
         EXPECT_EQ(beeps, row.beeps) << row.events;
+        EXPECT_FALSE(rule.nextBeepSuppressed()) << row.events;
     }
 }
 
